Two speech box tests can pass while the behaviour they guard is broken. The last speaker case starts with the box already at its expected side, so ignoring that speaker id goes unnoticed. The text test also accepts the placeholder shown for an id that no language has. Both faults should fail the tests, and returning to speaker 1 after speaker 2 should be covered too.

The speech box test runs one box through character ids 1, 2 and 7, and its comment says that the second and third cases check a move to a new target. That is true only of the second case. Id 2 leaves the box at x 260 with the background scale at -1.0, and id 7 expects exactly the same values. If setCharacterID() ignored an id it did not know, the target, the position and the scale would all still match, so the one case meant for such an id proves nothing.

The order of the cases cures this. I put a second case for id 1 between 2 and 7, so the box has to travel from 260 to 136 and back again. With a setCharacterID() that ignores 7, the present order still finds 260 and passes, while the new order finds 136 where 260 is expected and fails. The extra case also covers the return from a mirrored background to scale 1.0, which the present sequence does not exercise. A new box for each case would separate the cases as well, but it would lose the check that a box already on screen moves.

Because the value of the table now depends on its order, I want the test to guard that order. It remembers the previous case's x and stops if the next case expects the same one. The starting value -1 matches no target in the table, so the first case is accepted. Id 1 now occurs twice, so the trace also names the x the box comes from. Otherwise a failure could not be assigned to one of the two cases.

The text test has a similar hole. Its comment claims that the minimum amount of ink catches a missing text, but Language::getStringByID() never returns an empty string for an unknown id. It returns "MISSING ID: " followed by the id. If TUT_BASICS_5 were absent in every language, the box would show "MISSING ID: TUT_BASICS_5", which probably has more than 2000 ink pixels and fits inside the outline. Raising the minimum is no remedy, because a short genuine text could then fail. Comparing the string with the placeholder before it is drawn is exact, and it reports the language and the id through the existing trace. I use EXPECT_NE so that the remaining texts are still checked.

The ink minimum stays at 2000 and still has a purpose: it catches a text that exists but is not drawn. Its comment has to say just that. A text missing in only one language is a different matter, since the lookup then answers with a text from another language by design. The placeholder comparison rightly accepts that. The ids in this test are meant to be texts the box shows, so none of them should give the placeholder today.

@@ -180,15 +180,21 @@
         int x;
         double bgScaleX;
     };
-    // One box goes through all the cases, so the second and third also check that a box already on
-    // screen moves to its new target. Id 7 shows that an id other than 1 can take the same side as
-    // 2, with the background mirrored by a scale of -1.
-    for (const Case& c : {Case{1, 136, 1.0}, Case{2, 260, -1.0}, Case{7, 260, -1.0}}) {
-        SCOPED_TRACE(c.character);
+    // One box goes through all the cases, so each case after the first also checks that a box
+    // already on screen moves to its new target. The sides alternate for that reason: a case on
+    // the side where the box already stands would pass even if the box ignored the new id. The
+    // second case for id 1 also has to undo the mirrored background. Id 7 shows that an id other
+    // than 1 can take the same side as 2, with the background mirrored by a scale of -1.
+    const Case cases[] = {{1, 136, 1.0}, {2, 260, -1.0}, {1, 136, 1.0}, {7, 260, -1.0}};
+    int previousX = -1;  // no case has its target here
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.character) + ", coming from x " + std::to_string(previousX));
+        ASSERT_NE(c.x, previousX) << "the box already stands there, so the case checks no move";
         box->setCharacterID(c.character);
         box->show();
         menus.engine().step(45);
         EXPECT_EQ(box->getTargetX(), c.x);
+        previousX = c.x;
         EXPECT_NEAR(box->x(), c.x, 1e-6);
         EXPECT_DOUBLE_EQ(box->background()->scaleX(), c.bgScaleX);
         // The resting y is the stage height less the bottom margin, 300 - 6 = 294 here.
@@ -409,7 +415,11 @@
             ui::Language::setLang(lang);
             for (const std::string& id : ids) {
                 SCOPED_TRACE(lang + " " + id);
-                box->setText(ui::Language::getStringByID(id));
+                const std::string text = ui::Language::getStringByID(id);
+                // An id that no language has answers a visible placeholder. It is drawn like any
+                // other text, so the ink counted below cannot tell it from a real one.
+                EXPECT_NE(text, "MISSING ID: " + id);
+                box->setText(text);
                 const platform::BitmapData& frame = menus.view().renderFrame();
                 int ink = 0;
                 int faults = 0;
@@ -433,8 +443,8 @@
                         if (!clear && faults++ < 3) ADD_FAILURE() << "text ink at " << x << "," << y;
                     }
                 }
-                // A text that was missing or not drawn would have no faults at all, so a minimum
-                // amount of ink is required too.
+                // A text that was not drawn would have no faults at all, so a minimum amount of
+                // ink is required too.
                 EXPECT_GT(ink, 2000);
                 EXPECT_EQ(faults, 0);
             }
